LayoutFromFormat gives a layout to pixel formats whose dwFlags say more than that layout can honour. An 8-bit format with DDPF_PALETTEINDEXED8 and DDPF_ALPHAPIXELS comes back as Indexed8, although the 15-, 16- and 24-bit cases refuse the alpha flag. Flag bits the layer does not know are ignored at every bit count. A caller then gets a plain surface where it asked for something else.

Such formats should name no layout. Formats that DescribeLayout fills in must still be recognised, and an indexed format without DDPF_RGB must still be accepted.

LayoutFromFormat turns a caller's DDPIXELFORMAT into one of the layer's layouts, or into std::nullopt when the layer does not offer what the record describes. The masks are compared strictly, but the flags are only tested one bit at a time. The function asks whether DDPF_PALETTEINDEXED8 is set, whether DDPF_RGB is set and whether DDPF_ALPHAPIXELS is set. It never asks whether anything else is set.

The clearest symptom is in the first branch. If DDPF_PALETTEINDEXED8 is present, the function returns at once, and the only thing it checks is that dwRGBBitCount is 8. The alpha variable is computed after that return, so an indexed format that also carries DDPF_ALPHAPIXELS is accepted as Indexed8. That contradicts the rest of the function: the 15- and 16-bit case returns std::nullopt as soon as alpha is true, and the 24-bit case requires !alpha. Indexed8 has no alpha either, so the same request should meet the same refusal.

The second symptom has the same cause. A bit that DDrawTypes.h gives no name to passes through every branch unnoticed. A flag in dwFlags says what kind of pixel the record describes, so a bit the layer does not understand means that the layer does not understand the format. Treating it as a plain colour format is a guess, and the caller has no way of learning that a guess was made.

Two inputs show the difference. Take dwFlags 0x61, which is DDPF_RGB, DDPF_PALETTEINDEXED8 and DDPF_ALPHAPIXELS together, with a bit count of 8. The present code returns Indexed8 from its first test. Under the new code the flags are compared with 0x60, the value for Indexed8, and since 0x61 differs the result is std::nullopt. Now take dwFlags 0x440 with a bit count of 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today DDPF_RGB is found, alpha is false, the masks match and the answer is Xrgb8888. The new code compares 0x440 with 0x40, then with 0x41 for Argb8888, and finds no layout.

The smallest remedy would be an extra alpha test in the palette branch. It would cure the first input and leave the second as it is. I could also add a check at the top against the union of the three known flags, but that union contains DDPF_ALPHAPIXELS, so the palette branch would still need its own test. Both remedies keep the habit of testing bits singly, which is the origin of the gap. Comparing the whole flag word with the one value that a layout calls for covers both inputs with a single rule.

That value already exists in the code, in DescribeLayout. It writes DDPF_RGB | DDPF_PALETTEINDEXED8 for Indexed8, and for the others DDPF_RGB plus DDPF_ALPHAPIXELS when the layout has an alpha mask. I move this choice into a helper, FormatFlags, and let both functions use it. What DescribeLayout writes is then by construction what LayoutFromFormat expects, and a later change to one side cannot leave the other behind. The values that DescribeLayout stores do not change, and its indexed case still returns before the masks are filled in.

The comparison itself goes into a second helper, FormatMatches, which takes a record and a candidate layout. It checks the flags first, then the colour masks, and then the alpha mask where the layout has one. The bit count stays out of it, because the relation between bit count and layout is not one to one: the 555 masks are good at both 15 and 16, while the 565 masks are good only at 16. The switch in LayoutFromFormat already expresses that well, so it stays and gains a case for 8.

One leniency has to survive. Today a record with only DDPF_PALETTEINDEXED8 set and a bit count of 8 is accepted, because the palette test comes before the DDPF_RGB test. A strict comparison with 0x60 would turn 0x20 away, and a caller may rightly rely on that form. FormatMatches therefore adds DDPF_RGB to its copy of the flags whenever the palette flag is set. So 0x20 becomes 0x60 and still gives Indexed8, whereas 0x21 becomes 0x61 and is refused like its longer form.

The masks of an indexed record are not examined today, and I keep it that way by returning as soon as the flags agree for Indexed8. Likewise, dwRGBAlphaBitMask is ignored today when DDPF_ALPHAPIXELS is absent, since the field is then not valid. A 32-bit record without the flag but with a leftover 0xFF000000 in that field must remain Xrgb8888, so the alpha mask is compared only for a layout whose own alphaMask is nonzero. With the flag set, 0xFF000000 is still the one value accepted at 32 bits.

Moving the palette case into the switch does not open a new path. An indexed record with a bit count of 16 or 32 now reaches those cases, but its flags contain DDPF_PALETTEINDEXED8, which none of the colour layouts carry, so it ends in std::nullopt as before. A record with no flags at all is refused too, because every layout calls for at least DDPF_RGB.

As for callers, surface creation passes the caller's ddpfPixelFormat to this function, so that is where the stricter answer will be felt; it probably turns a missing layout into an error result, which should be checked. The Direct3D side compares the answer with Xrgb8888 and is unaffected for any record that DescribeLayout has filled in. The test fixtures also build their records with DescribeLayout, so they should keep working.

Tests should pin a round trip first: for each of the six layouts, DescribeLayout followed by LayoutFromFormat returns the same layout. Next come the refusals, which are 0x61 and 0x21 at 8 bits, and an unknown bit added to an otherwise good record at 8, 16, 24 and 32 bits. Finally, the tolerated forms deserve a case each: 0x20 alone at 8 bits, the 555 masks at a bit count of 15, and a stale alpha mask without DDPF_ALPHAPIXELS at 32 bits.

@@ -27,6 +27,31 @@
   return widened | (widened >> bits);
 }
 
+// The DDPF_* flags a pixel format of this layout carries, no more and no fewer. DescribeLayout
+// writes them and LayoutFromFormat expects them, so the two cannot drift apart.
+DWORD FormatFlags(PixelLayout layout) {
+  if (layout == PixelLayout::Indexed8) return DDPF_RGB | DDPF_PALETTEINDEXED8;
+  return DDPF_RGB | (LayoutInfo(layout).alphaMask ? DDPF_ALPHAPIXELS : 0);
+}
+
+// Whether the flags and masks of a caller's format are those of this layout. The bit count is
+// left to LayoutFromFormat, because one layout may go by two of them.
+bool FormatMatches(const DDPIXELFORMAT& format, PixelLayout layout) {
+  // An indexed format means the same with or without DDPF_RGB.
+  DWORD flags = format.dwFlags;
+  if (flags & DDPF_PALETTEINDEXED8) flags |= DDPF_RGB;
+  // The flags are compared whole, so that a bit the layout does not carry is never ignored.
+  if (flags != FormatFlags(layout)) return false;
+  // The masks say nothing about an indexed format.
+  if (layout == PixelLayout::Indexed8) return true;
+  const PixelLayoutInfo& info = LayoutInfo(layout);
+  if (format.dwRBitMask != info.redMask || format.dwGBitMask != info.greenMask ||
+      format.dwBBitMask != info.blueMask)
+    return false;
+  // Without DDPF_ALPHAPIXELS the alpha mask field is not valid, whatever it holds.
+  return info.alphaMask == 0 || format.dwRGBAlphaBitMask == info.alphaMask;
+}
+
 }  // namespace
 
 // Any enumerator value beyond the table's six rows would read past its end.
@@ -50,33 +75,25 @@
 }
 
 // A 555 mask set is accepted with a bit count of 15 or 16, since both name the same 16-bit
-// storage.
+// storage. A format with a flag beyond those of the layout asks for something the layer does not
+// offer, and gives no layout.
 std::optional<PixelLayout> LayoutFromFormat(const DDPIXELFORMAT& format) {
-  if (format.dwFlags & DDPF_PALETTEINDEXED8)
-    return format.dwRGBBitCount == 8 ? std::optional(PixelLayout::Indexed8) : std::nullopt;
-  if (!(format.dwFlags & DDPF_RGB)) return std::nullopt;
-  bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  auto masksAre = [&](PixelLayout layout) {
-    const PixelLayoutInfo& info = LayoutInfo(layout);
-    return format.dwRBitMask == info.redMask && format.dwGBitMask == info.greenMask &&
-           format.dwBBitMask == info.blueMask;
-  };
   switch (format.dwRGBBitCount) {
+    case 8:
+      return FormatMatches(format, PixelLayout::Indexed8) ? std::optional(PixelLayout::Indexed8) : std::nullopt;
     case 15:
     case 16:
-      if (alpha) return std::nullopt;
-      if (masksAre(PixelLayout::Rgb555)) return PixelLayout::Rgb555;
+      if (FormatMatches(format, PixelLayout::Rgb555)) return PixelLayout::Rgb555;
       // The 565 masks are refused at a bit count of 15, because that layout needs all 16 bits.
-      if (masksAre(PixelLayout::Rgb565) && format.dwRGBBitCount == 16) return PixelLayout::Rgb565;
+      if (FormatMatches(format, PixelLayout::Rgb565) && format.dwRGBBitCount == 16) return PixelLayout::Rgb565;
       return std::nullopt;
     case 24:
-      return !alpha && masksAre(PixelLayout::Rgb888) ? std::optional(PixelLayout::Rgb888) : std::nullopt;
+      return FormatMatches(format, PixelLayout::Rgb888) ? std::optional(PixelLayout::Rgb888) : std::nullopt;
     case 32:
-      if (!masksAre(PixelLayout::Xrgb8888)) return std::nullopt;
-      if (!alpha) return PixelLayout::Xrgb8888;
+      if (FormatMatches(format, PixelLayout::Xrgb8888)) return PixelLayout::Xrgb8888;
       // With alpha flagged, only a full top-byte alpha mask is accepted; any other alpha mask
       // gives no layout.
-      return format.dwRGBAlphaBitMask == 0xFF000000 ? std::optional(PixelLayout::Argb8888) : std::nullopt;
+      return FormatMatches(format, PixelLayout::Argb8888) ? std::optional(PixelLayout::Argb8888) : std::nullopt;
     default:
       return std::nullopt;
   }
@@ -88,12 +105,9 @@
   format.dwSize = sizeof(DDPIXELFORMAT);
   // The 5-5-5 layout is stored in 16 bits, and that is the bit count callers see.
   format.dwRGBBitCount = static_cast<DWORD>(info.bytesPerPixel * 8);
+  format.dwFlags = FormatFlags(layout);
   // The masks stay zero from the reset above, so only the flags mark an indexed format.
-  if (layout == PixelLayout::Indexed8) {
-    format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    return;
-  }
-  format.dwFlags = DDPF_RGB | (info.alphaMask ? DDPF_ALPHAPIXELS : 0);
+  if (layout == PixelLayout::Indexed8) return;
   format.dwRBitMask = info.redMask;
   format.dwGBitMask = info.greenMask;
   format.dwBBitMask = info.blueMask;
